The layout rectangle tests repeat themselves where they should be easiest to read. Recurring placements are written as five bare brace pairs. The same corner badge is spelled out in three places, and an element pinned to one point of its parent has to state that anchor twice. Checks on a point are written once for x and once for y. A slip in one copy is easy to miss, and the values a test is about are hard to pick out. Make these placements and point checks readable and stated once, with the same expected values and tolerances.

The core of the awkwardness is the shape of a `Placement` literal. It is five `Vec2` values in a row: minimum anchor, maximum anchor, pivot, anchored position and size delta. Nothing at the call site says which pair is which. In `{{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}}` the first three pairs are identical and mean three different things, so I have to count braces to find the pivot.

That exact literal is also the most repeated one. It is the `TopRightCorner` case, the badge in `CanvasScalesToTheScreen` and the badge in `LayoutPassRunsInTheRenderStageAfterTheScreenChanges`. The three tests mean the same element: 100 x 50, set 10 in from the top-right corner. If somebody changes one copy, nothing in the code says the other two belong with it. I want one constant, `kCornerBadge`, that all three use.

The other literals fall into a few patterns. `Centred`, `BottomLeftCorner`, `PivotOnTheLeftEdge`, the panel, the icon and the notice all have equal anchors, so each writes its anchor twice. `TopBarStretchedAcross` and the bar in the size and offset test both run along a horizontal edge. `FillsWithAMargin` and the world-space button both have anchors at (0, 0) and (1, 1), a centred pivot and no anchored position.

I give each pattern a small function that returns a `Placement`. `PinnedTo` takes one anchor and uses it for both fields. `BarAcross` takes the edge as a fraction and uses it for the y of both anchors and of the pivot. `FillingParent` takes only the size delta. Each result is an ordinary `Placement`, so it can be passed to `Element` or stored in an `AnchorCase` without either of them changing.

The values must come out identical, so I check a few by hand. `PinnedTo({0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {100, 50})` returns anchors (0.5, 0.5) and (0.5, 0.5), pivot (0, 0.5), position (0, 0) and size delta (100, 50). That is what the `PivotOnTheLeftEdge` literal holds today. Its expected rectangle stays `{270, 455, 100, 50}`.

The bar pattern has more room for a mistake, because one argument lands in three fields. `BarAcross(1, -10, {-40, 80})` gives anchors (0, 1) and (1, 1), pivot (0.5, 1), position (0, -10) and size delta (-40, 80), which matches the present `TopBarStretchedAcross`. `BarAcross(0, 20, {-40, 30})` gives anchors (0, 0) and (1, 0), pivot (0.5, 0), position (0, 20) and size delta (-40, 30), which matches the present bar. The next line in that test still expects a size of (500, 30).

One alternative is to use designated initializers on `Placement`, since its members have centred defaults. That would label the fields, but a pinned element would still need both `anchorMin` and `anchorMax` with the same value, and the badge would still be copied. Another alternative is a fixture method that creates the badge element. That would not serve the `AnchorCase` table, which needs a value and not an object in a world.

I also think about whether the anchor table should stay raw, because its subject is the anchors themselves. The functions do no layout arithmetic. They only put arguments into fields, so they cannot hide an error in the code under test. The expected rectangles stay as literal numbers beside each case. `LowerHalf` fits none of the patterns, as its anchors span only the lower half, so it keeps its written-out form.

The functions and the badge are `constexpr`. `Vec2` has `constexpr` constructors and `Placement` is a plain aggregate, so this compiles. It also means that `kCornerBadge` is a compile-time constant, and the parameterised table can read it without any question about the order in which static objects are initialised.

The second repetition is in the checks. The canvas size, the badge's pivot and two world corners are points, and each is compared with one `EXPECT_NEAR` for x and another for y. The corners alone take four lines for two facts: corner 0 is at (0, 1.5) and corner 2 is at (2, 2.5). `ExpectPointNear` compares both coordinates, in the same spirit as the fixture's `ExpectRectNear`, so each fact becomes one line.

The tolerance needs care, because the three uses differ: 1e-2 for the canvas size, 1e-3 for the pivot and 1e-5 for the corners. I make it a required argument, so no use silently picks up a default. I also make it a `double`. A `float` parameter would round 1e-3 to a value slightly above it and loosen that check by a tiny amount. With `double`, `EXPECT_NEAR` receives the same number as it does today.

For the frame test, the Transform's position is a `Vec3`, and the present lines look only at x and y. Taking `xy()` keeps that: the pivot is compared with (1060, 1900) within 1e-3, and z stays out of it. The same goes for the corners. `loop.Frames(1)` still runs before the read, and the position is still read from the Transform rather than through a rectangle getter, which is the whole point of that test.

There is a small cost in the failure output. A failing point check will name the line inside `ExpectPointNear` instead of the line in the test. `EXPECT_NEAR` still prints the values, and the two corners differ in both coordinates, so a failure can be traced to its corner. `ExpectRectNear` already has the same trade-off, so I accept it here without adding trace messages.

No new test is needed, because the existing cases pin the result down. If `PinnedTo` swapped pivot and position, or `BarAcross` put the edge in the wrong place, the literal rectangles in the table would fail in both canvas units and screen pixels. What I have to watch is that no expected number, tolerance or order of steps moves. In particular, the badge in the frame test must still be created before `SetScreen(1080, 1920)`, so that the screen really changes under it.

@@ -22,6 +22,37 @@
 // one unit is one pixel until a test calls SetScreen.
 class RectTransformTest : public ui_testing::UiTest {};
 
+// The placements that recur below, so that a test spells out only the values it is about.
+
+// Both anchors on one point of the parent. Their span is zero, so `size` is the element's own size,
+// and `position` runs from that point to the pivot.
+constexpr Placement PinnedTo(Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
+    return {anchor, anchor, pivot, position, size};
+}
+
+// A bar along a horizontal edge of the parent: `edge` is 0 for the bottom and 1 for the top. The
+// pivot is the middle of the bar's own side there, `offset` up from the parent's edge.
+// `sizeDelta.x` is added to the parent's width, and `sizeDelta.y` is the bar's height.
+constexpr Placement BarAcross(float edge, float offset, Vec2 sizeDelta) {
+    return {{0, edge}, {1, edge}, {0.5f, edge}, {0, offset}, sizeDelta};
+}
+
+// Anchored at the parent's corners and centred on it. A negative size delta leaves a margin, half
+// of it on each side.
+constexpr Placement FillingParent(Vec2 sizeDelta) {
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, sizeDelta};
+}
+
+// A 100 x 50 badge, 10 in from the top-right corner of its parent.
+constexpr Placement kCornerBadge = PinnedTo({1, 1}, {1, 1}, {-10, -10}, {100, 50});
+
+// The tolerance holds for each coordinate by itself. It is a double, as EXPECT_NEAR takes it, so it
+// is not rounded on the way.
+void ExpectPointNear(Vec2 actual, Vec2 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 struct AnchorCase {
     const char* name;
     Placement placement;
@@ -43,17 +74,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Placements, AnchorCases,
     ::testing::Values(
-        AnchorCase{
-            "Centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}}, {220, 455, 100, 50}},
-        AnchorCase{"TopRightCorner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}}, {430, 900, 100, 50}},
-        AnchorCase{"BottomLeftCorner", {{0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50}}, {20, 30, 100, 50}},
+        AnchorCase{"Centred", PinnedTo({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}), {220, 455, 100, 50}},
+        AnchorCase{"TopRightCorner", kCornerBadge, {430, 900, 100, 50}},
+        AnchorCase{"BottomLeftCorner", PinnedTo({0, 0}, {0, 0}, {20, 30}, {100, 50}), {20, 30, 100, 50}},
         AnchorCase{"PivotOnTheLeftEdge",
-                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {100, 50}},
+                   PinnedTo({0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {100, 50}),
                    {270, 455, 100, 50}},
-        AnchorCase{
-            "TopBarStretchedAcross", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 80}}, {20, 870, 500, 80}},
-        AnchorCase{
-            "FillsWithAMargin", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, {10, 10, 520, 940}},
+        AnchorCase{"TopBarStretchedAcross", BarAcross(1, -10, {-40, 80}), {20, 870, 500, 80}},
+        AnchorCase{"FillsWithAMargin", FillingParent({-20, -20}), {10, 10, 520, 940}},
         AnchorCase{"LowerHalf", {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {0, 0, 540, 480}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,10 +100,9 @@
     SetScreen(c.width, c.height);
     Canvas* canvas = MakeCanvas();
     canvas->matchWidthOrHeight = c.match;
-    RectTransform* badge = Element(canvas, "badge", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}});
+    RectTransform* badge = Element(canvas, "badge", kCornerBadge);
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4);
-    EXPECT_NEAR(canvas->canvasSize().x, c.canvasSize.x, 1e-2);
-    EXPECT_NEAR(canvas->canvasSize().y, c.canvasSize.y, 1e-2);
+    ExpectPointNear(canvas->canvasSize(), c.canvasSize, 1e-2);
     // The gap counts together with the badge's own size: 100 + 10 = 110 in from the right and 50 +
     // 10 = 60 down from the top.
     ExpectRectNear(badge->canvasRect(), {c.canvasSize.x - 110, c.canvasSize.y - 60, 100, 50}, 1e-2f);
@@ -113,8 +140,8 @@
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsRectangleScaleAndResize) {
     Canvas* canvas = MakeCanvas();
     RectTransform* panel =
-        Element(canvas, "panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 0}, {200, 200}});
-    RectTransform* icon = Element(panel, "icon", {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {20, 20}});
+        Element(canvas, "panel", PinnedTo({0.5f, 0.5f}, {0.5f, 0.5f}, {50, 0}, {200, 200}));
+    RectTransform* icon = Element(panel, "icon", PinnedTo({0, 1}, {0, 1}, {10, -10}, {20, 20}));
     ExpectRectNear(panel->canvasRect(), {220, 380, 200, 200});
     // The panel's top-left corner is (220, 580), so the icon's pivot is at (230, 570) and its
     // lower edge 20 below that.
@@ -132,7 +159,7 @@
 
 TEST_F(RectTransformTest, SizeAndOffsetsAgreeWithAnchors) {
     Canvas* canvas = MakeCanvas();
-    RectTransform* bar = Element(canvas, "bar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-40, 30}});
+    RectTransform* bar = Element(canvas, "bar", BarAcross(0, 20, {-40, 30}));
     EXPECT_EQ(bar->size(), (Vec2{500, 30}));
     // The offsets run from each anchor to the matching corner: anchored position less pivot times
     // size delta gives 0 + 0.5 * 40 = 20 across and 20 - 0 = 20 up.
@@ -150,7 +177,7 @@
 
 TEST_F(RectTransformTest, AMoveOfTheTransformBecomesTheAnchoredPosition) {
     Canvas* canvas = MakeCanvas();
-    RectTransform* notice = Element(canvas, "notice", {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-100, -100}, {50, 50}});
+    RectTransform* notice = Element(canvas, "notice", PinnedTo({1, 1}, {0.5f, 0.5f}, {-100, -100}, {50, 50}));
     // Writes the laid-out place into the Transform first, so that the Translate below starts from
     // there.
     notice->ApplyPlacementChain();
@@ -179,15 +206,13 @@
 TEST_F(RectTransformTest, LayoutPassRunsInTheRenderStageAfterTheScreenChanges) {
     HeadlessLoop loop(world);
     Canvas* canvas = MakeCanvas();
-    RectTransform* badge = Element(canvas, "badge", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}});
+    RectTransform* badge = Element(canvas, "badge", kCornerBadge);
     SetScreen(1080, 1920);
     // The check below reads the Transform and not a rectangle getter, so a frame has to run the
     // layout first. At scale 2 the 10-unit gap is 20 pixels, which gives (1060, 1900).
     loop.Frames(1);
     // Read straight from the Transform, as game code moving things to a badge would.
-    Vec3 pivot = badge->transform().position();
-    EXPECT_NEAR(pivot.x, 1060, 1e-3);
-    EXPECT_NEAR(pivot.y, 1900, 1e-3);
+    ExpectPointNear(badge->transform().position().xy(), {1060, 1900}, 1e-3);
 }
 
 TEST_F(RectTransformTest, WorldSpaceCanvasIsPlacedByItsTransform) {
@@ -202,15 +227,13 @@
     // A world-space canvas takes its size from here and not from the screen: 200 x 100 units at
     // 0.01 are 2 x 1 world units, centred on (1, 2).
     canvas->rectTransform().SetSizeDelta({200, 100});
-    RectTransform* button = Element(canvas, "recall", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    RectTransform* button = Element(canvas, "recall", FillingParent({0, 0}));
 
     Vec3 corners[4];
     // Corner 0 is the lower left and corner 2 the upper right.
     button->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, 0, 1e-5);
-    EXPECT_NEAR(corners[0].y, 1.5f, 1e-5);
-    EXPECT_NEAR(corners[2].x, 2, 1e-5);
-    EXPECT_NEAR(corners[2].y, 2.5f, 1e-5);
+    ExpectPointNear(corners[0].xy(), {0, 1.5f}, 1e-5);
+    ExpectPointNear(corners[2].xy(), {2, 2.5f}, 1e-5);
     // 96 pixels per world unit; the view's centre (0, 0) is the screen's centre (270, 480).
     ExpectRectNear(button->screenRect(), {270, 624, 192, 96});
     // Canvas units count from the canvas's own lower-left corner, so its position and scale in the
